When `build_normalisation_cube_map` cannot allocate its texels, it prints a message and returns, but bump-mapped parts are still drawn as if the cube map existed. The combiner chain then has no light vector to work with, so the packed normals of the bump map are multiplied into the part's colours and the part shows a false bluish tint. The same happens if a part is drawn before the cube map has been built. In both cases a part should appear unlit, in its own texture and the current draw colour. Drawing with a built cube map must stay as it is.

The chain in `draw_mesh` assumes that the normalisation cube map is there. Unit 0 replaces the fragment colour with a bump map texel, unit 1 takes the DOT3 of that texel with the cube map, unit 2 multiplies by the part's texture and unit 3 by the draw colour. Only the DOT3 step turns the packed normal into a brightness. If unit 1 does nothing, the packed normal itself travels on as if it were a colour.

That is what happens when the allocation in `build_normalisation_cube_map` fails. The function has already called `glGenTextures`, so `cube_map` is nonzero, but it returns before any face is uploaded. The next draw binds that name and gets a cube map with no images. OpenGL treats a unit with an incomplete texture as if texturing were disabled on it, so unit 1 passes its input through without raising an error. If the build was never called, `cube_map` is 0 and the default cube map is normally just as empty. The start-up code cannot react to the failure, because the build function returns `void` and `bump_mapping_available` is set from the extension check alone.

Take a bump texel of (0.5, 0.5, 1), which is a flat normal, a texture texel of (0.8, 0.6, 0.4) and a draw colour of (1, 0, 0). With a working cube map and the viewer straight ahead, DOT3 gives 1 and the fragment is (0.8, 0, 0). Without the cube map, the present chain gives (0.5 * 0.8, 0, 0), which is (0.4, 0, 0). With a white texture and a white draw colour it gives (0.5, 0.5, 1), a pale blue that belongs to neither. In the new fallback these two cases give (0.8, 0, 0) and (1, 1, 1).

I want `cube_map` itself to say whether the map is usable, so the texture name must not exist before there are texels to upload. Moving `glGenTextures` below the allocation check does that: a first build that fails leaves `cube_map` at 0. If the map was built earlier and a later rebuild fails to allocate, the old name is kept and the function returns before touching its images, so lighting can go on with the earlier map. A separate flag would need to be kept in step with the name and would tell me nothing more.

Skipping the draw altogether would be simpler, but a part that vanishes is worse than a part without shading. Unlit is also a sensible look here, because the viewer is the light, so a flat surface facing the viewer already comes out at full brightness.

For the unlit case, merely disabling unit 0 is not enough. The incoming vertex colour would then pass through, and since `set_draw_colour` also sets the GL colour, unit 3 would probably multiply the draw colour in a second time. Instead, unit 0 takes the draw colour texture in place of the bump map and keeps `GL_REPLACE`, so the vertex colour is still dropped. Unit 2 then modulates by the part's texture exactly as it does now, and units 1 and 3 are left out. If the part's texture name is 0, unit 2 should normally drop out as well, which leaves the plain draw colour.

`fill_colour_texture` binds to the active unit, so calling it while unit 0 is active is correct. Units 1 and 3 are never enabled in the unlit case, and the state reset after the draw should cope with that, since disabling something already disabled is harmless in OpenGL. The comment that sends the draw colour through unit 3, and the opening comment that says the cube map must be built first, both need new wording.

A test can draw a part before `build_normalisation_cube_map` has run in the process and read back a pixel, expecting the texture times the draw colour with no trace of the bump map. A second one should build the cube map, draw the same part and expect the lit result as today. The allocation failure itself is harder to provoke, because it needs a replaced nothrow `operator new[]`, but it ends in the same state of `cube_map` being 0.

@@ -2,8 +2,9 @@
  * Lights a sphere, a box and a capsule per pixel with four fixed-function texture units. A draw
  * call sizes its mesh where needed, takes the eye from the current modelview matrix, rewrites the
  * mesh's light vectors for that eye and sends the arrays through the combiner chain. The meshes
- * and the cube map are shared globals that must be built before the first draw, the cube map with
- * a GL context current.
+ * and the cube map are shared globals to build before the first draw, the cube map with a GL
+ * context current. A mesh drawn without the cube map is unlit and shows only its texture and the
+ * draw colour.
  */
 #include <GL/glew.h>
 
@@ -82,31 +83,42 @@
 
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, bump_map);
-    // Replacing drops the incoming vertex colour, which is why the draw colour has to come back
-    // through unit 3.
+    // Without the cube map unit 1 would pass the bump map's packed normals on as a colour, so the
+    // draw colour takes the bump map's place and the lighting is left out.
+    const bool lit = cube_map != 0;
+    if (lit) {
+        glBindTexture(GL_TEXTURE_2D, bump_map);
+    } else {
+        fill_colour_texture();
+    }
+    // Replacing drops the incoming vertex colour, which is why the draw colour has to come from a
+    // texture: through unit 3 when lit, through this unit when not.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glClientActiveTextureARB(GL_TEXTURE0_ARB);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, stride, &v->s);
 
-    glActiveTextureARB(GL_TEXTURE1_ARB);
-    glEnable(GL_TEXTURE_CUBE_MAP_ARB);
-    glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, cube_map);
-    // The cube map turns the interpolated light vector into a unit vector packed in a colour, and
-    // DOT3 unpacks both colours before multiplying. Two texels of (0.5, 0.5, 1) give 4 * 0.5 * 0.5
-    // = 1, full light.
-    combine_with_previous(GL_TEXTURE1_ARB, GL_DOT3_RGB_ARB, 3, stride, &v->lx);
+    if (lit) {
+        glActiveTextureARB(GL_TEXTURE1_ARB);
+        glEnable(GL_TEXTURE_CUBE_MAP_ARB);
+        glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, cube_map);
+        // The cube map turns the interpolated light vector into a unit vector packed in a colour,
+        // and DOT3 unpacks both colours before multiplying. Two texels of (0.5, 0.5, 1) give
+        // 4 * 0.5 * 0.5 = 1, full light.
+        combine_with_previous(GL_TEXTURE1_ARB, GL_DOT3_RGB_ARB, 3, stride, &v->lx);
+    }
 
     glActiveTextureARB(GL_TEXTURE2_ARB);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     combine_with_previous(GL_TEXTURE2_ARB, GL_MODULATE, 2, stride, &v->s);
 
-    glActiveTextureARB(GL_TEXTURE3_ARB);
-    glEnable(GL_TEXTURE_2D);
-    fill_colour_texture();
-    combine_with_previous(GL_TEXTURE3_ARB, GL_MODULATE, 2, stride, &v->s);
+    if (lit) {
+        glActiveTextureARB(GL_TEXTURE3_ARB);
+        glEnable(GL_TEXTURE_2D);
+        fill_colour_texture();
+        combine_with_previous(GL_TEXTURE3_ARB, GL_MODULATE, 2, stride, &v->s);
+    }
 
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, stride, &v->x);
@@ -139,12 +151,14 @@
 
 void build_normalisation_cube_map()
 {
-    if (cube_map == 0) glGenTextures(1, &cube_map);
     unsigned char* texels = new (std::nothrow) unsigned char[32 * 32 * 3];
     if (texels == nullptr) {
         std::fputs("Unable to allocate memory for texture data for cube map\n", stderr);
         return;
     }
+    // The name is made only once there are texels for it, because draw_mesh takes a nonzero name
+    // to mean that the map can be used.
+    if (cube_map == 0) glGenTextures(1, &cube_map);
     glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, cube_map);
     for (int face = 0; face < 6; ++face) {
         fill_cube_map_face(face, texels);
